The opacity and the custom pixel density take effect exactly as stored. An opacity of 0 makes the main window invisible, so the user cannot reach the options to correct it, and a density near 0 or in the thousands is just as unhelpful.

The window should stay visible and usable whatever number is stored. Opacity should take effect from 26, about a tenth, up to 255, and custom density from 48 to 480 pixels per inch. At start, the user should be told when a stored number is out of range and which one is used. Values inside the ranges should work as they do today.

The opacity option is an integer that `ApplySkinPatches` and `ApplyOptions` each turn into a window opacity with the same expression: 255 gives 1.0, and any other value is divided by 255.0. Nothing limits the number first. The pixel density is treated the same way: when `Scaling()` is not 0, `ReadSkinSettings` passes `options.PixelsPerInch()` straight to the skin manager. The options window probably offers sensible values for both, but a settings file can be edited by hand or damaged, and then whatever integer it holds reaches the window.

Opacity is the worse case, because the bad value hides the means of correcting it. With 0 stored, the present expression gives 0 / 255.0, which is 0.0, and the main window is fully transparent. With 5 it is about 0.02, which is no better in practice. The user would have to find the settings file and guess which key is at fault. In `ReadSkinSettings`, the hue offset is already held to its range with `qBound`, so limiting a stored number is an established habit here, and these two options simply lack it.

I want one place that knows the limits, so I put the four constants and two small functions, `UsableAlpha` and `UsablePixelsPerInch`, in the unnamed namespace. A third function, `OpacityOfAlpha`, divides the limited value by 255.0, and both methods call it in place of their own copy of the expression. The special case for 255 is no longer needed, since 255 / 255.0 is exactly 1.0. Putting `qBound` into each of the two expressions would also work, but then the limits could drift apart, and the message at start would need them a third time.

The lower opacity limit is a compromise. It has to leave a window that can be found on the screen, but it should not override someone who deliberately chose a very faint one. 26 of 255 is about 0.10, which I consider the faintest setting that still serves that purpose. For the density, 48 to 480 is half to five times the usual 96. That leaves room for common values such as 120, 144 and 192 and for much denser screens.

Limiting the number silently would leave the user wondering why the stored value has no effect. `ReadSkinSettings` already tells the user when the stored skin name is unknown and names the skin used instead, so I report these numbers in the same place and in the same manner, when `AAtCreation` is true. `ApplyOptions` and `ApplySkinPatches` stay quiet about it, because they can run repeatedly and would repeat the message. The density is mentioned only when `Scaling()` is not 0, since otherwise the stored density is not used at all.

Some examples show the effect. A stored opacity of 0 gives 0.0 now; it will give 26 / 255.0, about 0.10, with the message "The opacity 0 is outside 26 to 255; 26 is used." at start. A stored 128 gives about 0.5 both before and after, without a message. A stored density of 5000 with custom scaling is handed over as 5000 now and will be handed over as 480, while 144 still arrives as 144.

I leave the options container alone, so the stored number is not replaced by the limited one. As a result, the message probably returns at each start until the user picks another value in the options, which seems acceptable for a setting that really is wrong. The skin manager may have a limit of its own inside `SetPixelsPerInch`; that still has to be checked, but a narrower range on this side does no harm. Other code that reads the density option directly would also have to be checked, as it would still get the raw number.

Tests should pin the window's opacity after `ApplyOptions` for 0, 26, 128 and 255, and the manager's pixels per inch for 0, 144 and 5000 with custom scaling. They should also check that creating the window with a density of 0 and `Scaling()` at 0 shows no message, and that numbers exactly on a limit are accepted silently.

@@ -81,6 +81,38 @@
   }
 }
 
+// The limits within which the window can still be seen and used, so that the options can be
+// reached to correct a stored number: from about a tenth opaque to fully opaque, and from half
+// to five times the size at 96 pixels per inch.
+constexpr int MinimumAlpha = 26;
+constexpr int MaximumAlpha = 255;
+constexpr int MinimumPixelsPerInch = 48;
+constexpr int MaximumPixelsPerInch = 480;
+
+int UsableAlpha(int AOption)
+{
+  return qBound(MinimumAlpha, AOption, MaximumAlpha);
+}
+
+int UsablePixelsPerInch(int AOption)
+{
+  return qBound(MinimumPixelsPerInch, AOption, MaximumPixelsPerInch);
+}
+
+// 255 is fully opaque; 128 gives 128 / 255, about 0.5; 0 gives the least, 26 / 255.
+double OpacityOfAlpha(int AOption)
+{
+  return UsableAlpha(AOption) / 255.0;
+}
+
+// A stored number outside its limits is told, with the one used in its place.
+void TellIfOutside(const QString& AName, int AStored, int AMinimum, int AMaximum)
+{
+  const int used = qBound(AMinimum, AStored, AMaximum);
+  if (used != AStored)
+    ShowErrorMessage(QStringLiteral("The %1 %2 is outside %3 to %4; %5 is used.").arg(AName).arg(AStored).arg(AMinimum).arg(AMaximum).arg(used));
+}
+
 } // namespace
 
 // The base widths are for 96 pixels per inch. A "Windows 11" skin with extended borders at 144
@@ -138,6 +170,10 @@
       s.SelectedSkin = skinName;
     else
       ShowErrorMessage(QStringLiteral("The skin \"%1\" is unknown; the skin \"%2\" is used.").arg(skinName, s.SelectedSkin));
+    // Told here and not where the numbers take effect, which can happen many times in a run.
+    TellIfOutside(QStringLiteral("opacity"), options.AlphaBlendValue(), MinimumAlpha, MaximumAlpha);
+    if (options.Scaling() != 0)
+      TellIfOutside(QStringLiteral("pixel density"), options.PixelsPerInch(), MinimumPixelsPerInch, MaximumPixelsPerInch);
     // The ranges of the skin page's track bars.
     s.HueOffset = qBound(0, ini.ReadInteger(SkinKeysSection, QStringLiteral("SkinHueOffset"), s.HueOffset), 360);
     // A stored value outside the range moves to the nearer end: -250 becomes -100.
@@ -174,13 +210,13 @@
       skin.SetMainFont(fmFromSkin);
   }
   skin.SetGroupBoxStyle(options.UseCardGroupBoxStyle() ? gsCard : gsStandard);
-  // Scaling 0 leaves the scale to smVCL; any other value uses the options' pixels per inch. This
-  // precedes the spacing below, which reads the mode just set and counts with 96 when it is not
-  // custom.
+  // Scaling 0 leaves the scale to smVCL; any other value uses the options' pixels per inch, held
+  // within the usable limits. This precedes the spacing below, which reads the mode just set and
+  // counts with 96 when it is not custom.
   if (options.Scaling() != 0)
   {
     skin.SetScaleMode(smCustomPPI);
-    skin.SetPixelsPerInch(options.PixelsPerInch());
+    skin.SetPixelsPerInch(UsablePixelsPerInch(options.PixelsPerInch()));
   }
   else
     skin.SetScaleMode(smVCL);
@@ -239,9 +275,7 @@
 void TMainForm::ApplySkinPatches()
 {
   TOptionsContainer& options = *OptionsContainer();
-  const int alpha = options.AlphaBlendValue();
-  // 255 is fully opaque; 128 gives 128 / 255, about 0.5.
-  setWindowOpacity(alpha != 255 ? alpha / 255.0 : 1.0);
+  setWindowOpacity(OpacityOfAlpha(options.AlphaBlendValue()));
   FSkinManager->SetActive(true);
   const QString previous = FSkinManager->ExtraSections();
   QString sections;
@@ -278,8 +312,7 @@
   WaitCursor();
   const auto cursor = qScopeGuard([] { DefaultCursor(); });
   setAcceptDrops(options.AllowDropDatabaseFiles());
-  const int alpha = options.AlphaBlendValue();
-  setWindowOpacity(alpha != 255 ? alpha / 255.0 : 1.0);
+  setWindowOpacity(OpacityOfAlpha(options.AlphaBlendValue()));
   // Until the program has started, the skin sections are left alone; the opacity has already been
   // set above.
   if (FProgramStarted)
